When a YMODEM run goes wrong, the report often cannot say why. If rb ends without the file because sb or the terminal's sender gave up, the error stays empty and only the comparison fails. If rb lingers after its sender has failed, the run can wait out the full 15 minutes and then blame the installation. Each run should say what failed: a program that did not start, its exit code or crash, or the session's own reason. It should also give up soon after its sender fails. A run where rb ends with an identical copy must still count as complete.

Both runs in RunYmodemSend judge themselves by one fact, which is whether rb has ended. The first calls rb.waitForFinished with kTimeout converted to milliseconds, and the second loops while rb is not in QProcess::NotRunning and less than kTimeout has passed. An error is set only when rb is still running at the end or, in the first run, when waitForFinished returns false. The state of the sending side is never consulted in either run.

That contradicts what YmodemFigures promises, because its error field is meant to be empty when both runs completed. If sb exits with code 1 and rb then gives up with code 1, waitForFinished returns true, so error stays empty and sbIdentical is false. Whoever reads the figures sees a copy that differs and cannot tell a corrupted transfer from one that was broken off.

The terminal's run has the same gap. TXYModemSend ends with trFailed and a Reason such as "no answer for 100 s", and it sends CAN to the far end. If rb obeys and exits, the loop ends, terminalIdentical is false and error is empty. The session knows exactly what went wrong, and the loop never asks it.

The opposite case wastes time. If the sender has failed and rb keeps waiting, nothing shortens the limit, and the run can last the whole 15 minutes of kTimeout. In the first run the message is then "sb to rb did not end (is lrzsz installed?)", which points at the installation even though both programs were running. That hint belongs only to a program that could not be started.

I want one small object per run that holds the run's name, its start, its limit and the first fault seen, since both runs need the same bookkeeping and the same verdict. RunWatch does that, with a reference to rb. The alternative is to repeat the checks in both blocks, but then the two runs could easily drift apart in what they call a failure, and this benchmark exists to compare them on equal terms.

The faults come from two helpers. StartFault calls waitForStarted and names a program that does not start, with the lrzsz hint. EndFault looks at a program that has ended and reports a crash or a non-zero exit code. The start needs its own check because the exit code of a program that never ran says nothing useful. The session's fault is simply its Reason, converted to std::string.

When a fault arrives, RunWatch keeps it and moves the limit to at most kGrace, 10 seconds, from that moment. I do not stop at once, for two reasons: rb may still be about to end with the file, and a failed session still has its CANs to send. The terminal loop therefore keeps calling Tick after the failure. Only the first fault is kept, so polling the same failure on every pass cannot push the limit back.

Exit codes need some care, because a strict reading would turn good runs into errors. When rb ends, the line between the two programs may close, and a sender that is still finishing could report a failure although the file has arrived. So if rb has ended and the copy is identical, Failure returns an empty string whatever the sender or the exit codes say. That keeps the present result for every run in which rb ends with the whole file before the limit.

A copy that differs while every program ends well also keeps its present result: no error, and a false comparison. That is a finding about the transfer, not a run that failed to complete. An error appears only if there is a fault to name or if rb is still running when the limit passes.

Take sb ending with code 1 after 2 seconds while rb waits on. Today the run continues until rb gives up by itself or 15 minutes are over. With the shorter limit it ends about 12 seconds after the start, with "sb to rb failed: sb ended with exit code 1". If rb also exits with code 1 within the grace period, the text becomes "sb to rb failed: sb ended with exit code 1; rb ended with exit code 1".

For the terminal, take a session that fails with "no answer for 100 s" while rb exits with code 0 and leaves no file. Today the error is empty. Afterwards it is "the terminal's send failed: no answer for 100 s". If the session never fails and rb is still running after 15 minutes, the text remains "the terminal's send did not end". The first run's counterpart becomes "sb to rb did not end", without the hint.

The first run has to watch two processes without spoiling its timing. I wait on rb in slices of 100 ms, and waitForFinished still returns as soon as rb ends, so the measured time is not rounded up to a slice. After each slice a zero wait on sb lets QProcess update its state. A do loop guarantees one look at sb even if rb ends during the first slice. The overall limit can be overshot by about one slice, which does not matter against 15 minutes.

The order at the end of each block matters too. End kills whatever is still running, and a killed process would then read as crashed, so Failure has to be called before it. One consequence follows for the caller: since an error in the first run skips the second, an sb run that is broken off now prevents the terminal's run, where today it goes ahead. I think that is right, because without the sb figure there is nothing to compare the terminal's time with.

A test should pin the verdicts, probably with small stand-in scripts named rb and sb on the PATH. One sb that exits with code 1 beside an rb that sleeps should give the sb fault after roughly the grace period. One rb that writes an identical file and exits with code 1 should give no error. A missing rb should give the start message. An ordinary send should still report two identical copies and an empty error.

@@ -2,7 +2,8 @@
  * Times the same random file going to rb twice, first from sb and then from TXYModemSend on a
  * TComPort, and compares each received copy with the source. Each run has its own socat pair and
  * receiving folder, and an error in the first run skips the second. In the second, RunYmodemSend
- * itself calls Tick over and over until rb ends or the time limit passes.
+ * itself calls Tick over and over until rb ends or the time limit passes. In both, a sender that
+ * fails leaves rb only kGrace to end, and the error names what failed.
  */
 #include "ymodem_run.h"
 #include "socat_line.h"
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::minutes(15);
+// What rb gets to end by itself once its sender has failed.
+constexpr auto kGrace = std::chrono::seconds(10);
+// How long, in milliseconds, the first run waits for rb between two looks at sb.
+constexpr int kLookMs = 100;
 constexpr DWORD kPieceSize = 64;
 
 double Seconds(Clock::duration d) {
@@ -38,6 +43,59 @@
   process.kill();
   process.waitForFinished(5000);
 }
+
+// Why a program just given to StartOn does not run; empty when it does.
+std::string StartFault(QProcess& process, const char* name) {
+  if (process.waitForStarted()) return {};
+  return std::string(name) + " did not start (is lrzsz installed?)";
+}
+
+// How a program that has ended failed; empty while it runs and after success.
+std::string EndFault(const QProcess& process, const char* name) {
+  if (process.state() != QProcess::NotRunning) return {};
+  if (process.exitStatus() == QProcess::CrashExit) return std::string(name) + " crashed";
+  if (process.exitCode() == 0) return {};
+  return std::string(name) + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// One run of a sender to rb: its time, its limit and why it failed.
+class RunWatch {
+ public:
+  RunWatch(const char* name, const QProcess& rb)
+      : FName(name), FRb(rb), FStart(Clock::now()), FLimit(FStart + kTimeout) {}
+
+  // Takes note of a fault; an empty one is none. Only the first counts, so that telling it again
+  // on every pass does not move the limit.
+  void Fault(const std::string& fault) {
+    if (fault.empty() || !FFault.empty()) return;
+    FFault = fault;
+    FLimit = std::min(FLimit, Clock::now() + kGrace);
+  }
+
+  bool RbEnded() const { return FRb.state() == QProcess::NotRunning; }
+  bool GoesOn() const { return !RbEnded() && Clock::now() < FLimit; }
+  double Elapsed() const { return Seconds(Clock::now() - FStart); }
+
+  // Why the run did not complete, empty when it did. To be asked before End, as a killed rb
+  // counts as crashed.
+  std::string Failure(bool identical) const {
+    // With the whole file received, a sender or an rb that ends badly afterwards changes nothing.
+    if (RbEnded() && identical) return {};
+    std::string why = FFault;
+    const std::string rbFault = EndFault(FRb, "rb");
+    if (!why.empty() && !rbFault.empty()) why += "; ";
+    why += rbFault;
+    if (!why.empty()) return FName + " failed: " + why;
+    return RbEnded() ? std::string() : FName + " did not end";
+  }
+
+ private:
+  std::string FName;
+  const QProcess& FRb;
+  Clock::time_point FStart;
+  Clock::time_point FLimit;
+  std::string FFault;
+};
 
 bool Identical(const QString& a, const QString& b) {
   QFile fa(a), fb(b);
@@ -111,15 +169,23 @@
       return figures;
     }
     QProcess rb, sb;
-    const Clock::time_point start = Clock::now();
+    RunWatch run("sb to rb", rb);
     StartOn(rb, QStringLiteral("rb"), {QStringLiteral("-b")}, into.path(), pair.b);
     StartOn(sb, QStringLiteral("sb"), {QStringLiteral("-b"), file}, dir.path(), pair.a);
-    const bool ended = rb.waitForFinished(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout).count()));
-    figures.sbSeconds = Seconds(Clock::now() - start);
-    figures.sbIdentical = ended && Identical(file, into.filePath(QStringLiteral("send.bin")));
-    if (!ended) figures.error = "sb to rb did not end (is lrzsz installed?)";
-    // The end of rb settles the run, so sb may still be alive here.
+    run.Fault(StartFault(rb, "rb"));
+    run.Fault(StartFault(sb, "sb"));
+    do {
+      // Returns as soon as rb ends, so the slices do not coarsen the measured time.
+      rb.waitForFinished(kLookMs);
+      // Waits for nothing, but lets QProcess notice that sb has ended.
+      sb.waitForFinished(0);
+      run.Fault(EndFault(sb, "sb"));
+    } while (run.GoesOn());
+    figures.sbSeconds = run.Elapsed();
+    figures.sbIdentical =
+        run.RbEnded() && Identical(file, into.filePath(QStringLiteral("send.bin")));
+    figures.error = run.Failure(figures.sbIdentical);
+    // Either program may still be alive here: sb when rb ended first, rb when the limit passed.
     End(sb);
     End(rb);
   }
@@ -148,24 +214,28 @@
       return figures;
     }
     QProcess rb;
-    const Clock::time_point start = Clock::now();
+    RunWatch run("the terminal's send", rb);
     StartOn(rb, QStringLiteral("rb"), {QStringLiteral("-b")}, into.path(), pair.b);
     TXYModemSend session(TXYModemProtocol::xmYmodem, {QFile::encodeName(file).toStdString()},
                          false);
+    run.Fault(StartFault(rb, "rb"));
     std::vector<BYTE> buffer;
-    // Until rb has the file and has ended: the run's measure, as for sb.
-    while (rb.state() != QProcess::NotRunning && Clock::now() - start < kTimeout) {
-      if (!Tick(port, session, buffer)) {
+    // Until rb has the file and has ended: the run's measure, as for sb. A session that has failed
+    // is still ticked, as the CANs that tell rb to stop have yet to go out.
+    while (run.GoesOn()) {
+      const bool moved = Tick(port, session, buffer);
+      if (session.Result() == TTransferResult::trFailed) run.Fault(session.Reason().toStdString());
+      if (!moved) {
         // QProcess notices that rb has ended while Qt handles events, so the loop condition
         // depends on this call.
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    figures.terminalSeconds = Seconds(Clock::now() - start);
+    figures.terminalSeconds = run.Elapsed();
     figures.terminalIdentical = Identical(file, into.filePath(QStringLiteral("send.bin")));
-    // Must come before End, after which a killed rb would look like one that finished.
-    if (rb.state() != QProcess::NotRunning) figures.error = "the terminal's send did not end";
+    // Must come before End, after which a killed rb would look like one that crashed.
+    figures.error = run.Failure(figures.terminalIdentical);
     End(rb);
     port.Close();
     SetCommPortMapA(nullptr);
